The tests say too little about what an import does when it goes wrong or is repeated. The full-disk test covers adding one contact, but not a batch that cannot be written, and the import check runs its batch a single time. A partly stored import would be easy to miss, and the operator could not tell which contacts are in the log. Please cover an import that runs out of room: it must fail with a message naming the file, leave the log as it was, and succeed when repeated with room. Also cover importing the same batch twice.

The full-disk test builds one record, fills its `journalLines` with 512 KiB of text, puts a `FileSizeLimit` of 64 KiB in force and expects `Add` to fail. That covers the write of a single contact. `Import` is exercised at the end of the duplicate test, where it has all the room it needs, and the assertions look at `added`, `duplicates` and the total count after one successful call.

The header of `QsoLog` promises more than that: `Import` writes its records in one transaction, all or nothing. A single `Add` cannot stand in for this promise, because it has no earlier contact of the same call to undo. If `Import` ever began to write each record in its own transaction, the assertions I see around the two existing calls would still hold. They need a successful import to give the right counts and a failed `Add` to give an error, and both would still be true.

So I want a test in which a batch fails because of one contact while others in it are ordinary. I put an ordinary contact, R1ABC, first, then an oversized one, R2ABC, and then another ordinary one, UA9ABC. The order matters. If the oversized contact came first, an import that stops at the first error would pass without undoing anything. With R1ABC in front, a version that commits record by record has a chance to leave it behind, and that is the fault the test is there to catch.

The log already holds RA3XYZ at `kT0` before the import starts. After the failure I compare the result of `All` with a vector holding just that stored record, its id taken from `Add`. Comparing records is stronger than comparing a count, since a count of 1 would also be right if the stored contact had been replaced by another one. The starts of the four contacts are 300 seconds apart, well over the minute within which the log treats contacts as the same, and the calls differ too, so no record is skipped as a duplicate.

Next, the same batch goes in again once the limit is lifted, and I expect `added` to be 3 and `duplicates` to be 0. This is what an operator would do after freeing some space. It also checks the rollback from another side: had R1ABC survived the failed attempt, the second attempt would report 2 added and 1 duplicate. It uses the same open log, so a transaction left hanging by the failure would probably show here as well. A reopen at the end then has to count 4 contacts, which shows that the retry reached the file.

For the error I check that the message contains the path of the file and no more. The existing test looks for "cannot write " followed by the path, but that is the message of `Add`. The wording for a failed `Import` is probably the same, yet I have not confirmed it, and the contract of `FileError` is that the message names the path. Pinning the longer text would tie the test to something that the import does not promise.

Both full-disk tests need a contact that cannot fit, so I move its construction into a helper, `OversizedContact`, beside `Contact`. The limit becomes the constant `kDiskLimit`, and the text is made eight times that size. The values stay as they are: 64 * 1024 is 65536 bytes, and eight times that is 524288, the same as 512 * 1024. The alternative is to repeat the two numbers and the comment in the new test, but then someone could raise one limit and leave a contact that suddenly fits. Deriving the size from the limit rules that out.

The repeated import belongs in the duplicate test, because the batch and the log are already there. The first call reports 2 added and 2 duplicates, so the batch has four contacts, and the log then holds 3. A second call with the same batch should report 0 added and 4 duplicates, with the count still 3. Each contact is by then either in the log itself or less than a minute from one with the same call, band and mode. Importing a file twice by mistake is an ordinary thing to do, and today's assertions stop after the first call.

`FileSizeLimit` restores the old limit when it is destroyed, so the failing import sits in a block of its own, as the failing `Add` does. The retry and the reopen must come after that block, or they would fail for the same reason as the first attempt. An `ASSERT_FALSE` that returns early from inside the block is harmless, because the destructor still runs.

The new test spells out `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests check, and it should mention the failed import too. The program itself needs no change for any of this: the expectations come from what `QsoLog` already documents, and a failure here would point to a real breach of that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the contact log kept in an SQLite file: storing and finding contacts, spotting
- * duplicates, upgrading an older schema, and reporting files or disks that fail. Each test works
+ * duplicates, undoing an import that fails, upgrading an older schema, and reporting files or
+ * disks that fail. Each test works
  * in a temporary folder of its own, and most go through QsoLog::Open and then Add or Import. Where
  * the file itself matters, the log is closed and then reopened, or changed through a separate
  * SQLite connection or as raw bytes. The log has to be closed before such a change.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -41,6 +43,16 @@
   return r;
 }
 
+// The file-size limit, in bytes, that stands in for a full disk.
+constexpr std::size_t kDiskLimit = 64 * 1024;
+
+// A contact whose text alone is eight times kDiskLimit, so writing it under that limit has to fail.
+QsoRecord OversizedContact(std::string call, std::int64_t start) {
+  QsoRecord r = Contact(std::move(call), start);
+  r.journalLines.assign(8 * kDiskLimit, 'x');
+  return r;
+}
+
 // Runs SQL on the file behind the log's back, as another program or a damage would.
 void RawSql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
@@ -118,6 +130,12 @@
   ASSERT_TRUE(counts) << counts.error().message;
   EXPECT_EQ(counts->added, 2u);
   EXPECT_EQ(counts->duplicates, 2u);
+  EXPECT_EQ(*(*log)->Count(), 3);
+  // The same batch again: each contact is now in the log or within a minute of one that is.
+  auto again = (*log)->Import(batch);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->added, 0u);
+  EXPECT_EQ(again->duplicates, 4u);
   EXPECT_EQ(*(*log)->Count(), 3);
 }
 
@@ -216,11 +234,9 @@
   auto log = QsoLog::Open(file);
   ASSERT_TRUE(log);
   ASSERT_TRUE((*log)->Add(Contact("RA3XYZ", kT0)));
-  QsoRecord big = Contact("R1ABC", kT0 + 300);
-  // 512 KiB of text cannot fit under the limit of 64 KiB below, so the write has to fail midway.
-  big.journalLines.assign(512 * 1024, 'x');
-  {
-    const FileSizeLimit limit(64 * 1024);
+  const QsoRecord big = OversizedContact("R1ABC", kT0 + 300);
+  {
+    const FileSizeLimit limit(kDiskLimit);
     auto added = (*log)->Add(big);
     ASSERT_FALSE(added);
     EXPECT_NE(added.error().message.find("cannot write " + file.string()), std::string::npos) << added.error().message;
@@ -236,5 +252,38 @@
   EXPECT_EQ(*(*reopened)->Count(), 2);
 }
 
+TEST(QsoLog, AnImportThatFailsLeavesTheLogAsItWas) {
+  TempFolder folder;
+  const auto file = LogFilePath(folder.path());
+  auto log = QsoLog::Open(file);
+  ASSERT_TRUE(log);
+  QsoRecord stored = Contact("RA3XYZ", kT0);
+  auto id = (*log)->Add(stored);
+  ASSERT_TRUE(id);
+  stored.id = *id;
+  // An ordinary contact comes before the oversized one, so there is something to undo.
+  const std::vector<QsoRecord> batch = {Contact("R1ABC", kT0 + 300), OversizedContact("R2ABC", kT0 + 600),
+                                        Contact("UA9ABC", kT0 + 900)};
+  {
+    const FileSizeLimit limit(kDiskLimit);
+    auto failed = (*log)->Import(batch);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find(file.string()), std::string::npos) << failed.error().message;
+  }
+  auto left = (*log)->All();
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(*left, std::vector<QsoRecord>{stored});
+  // Room again: the whole batch goes in. A contact left over from the failed import would be
+  // counted as a duplicate here.
+  auto counts = (*log)->Import(batch);
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(counts->added, 3u);
+  EXPECT_EQ(counts->duplicates, 0u);
+  log->reset();
+  auto reopened = QsoLog::Open(file);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(*(*reopened)->Count(), 4);
+}
+
 }  // namespace
 }  // namespace didada
